RewardVaseChooseState only tidies up when the player's own answer ends it. If something else changes the game state first, an open question stays on screen, the jars and the genie stay on the overlay, and a new jar whose countdown was held for the old jar's rewards stays frozen. The delayed exit, or the old jar finishing its opening, can also still pull the game back to ContinueState. Leaving early should settle both jars consistently with the saved pending jar, clear the screen, and make late answers and late callbacks harmless. The two normal endings should play as they do today.

The state has two endings of its own. FinishOpenOldVase runs after the old jar's rewards have been shown, and SecondDialogExit runs after the player has thrown the new jar away. Each takes things off the overlay, sets up one jar and then asks the manager for ContinueState. OnExit assumes that one of them has already run: it consumes the game over, resets the price factor, unregisters from OnVaseOpened and drops the choice screen, but it touches neither the question nor the jars.

ChangeState on GameManager is public and stops a change still under way, so another part of the game can replace this state at any moment. A restart is probably the usual reason. I want leaving at such a moment to be a proper third way out, not an accident that strands whatever happened to be on screen.

There are three moments to consider. The question may still be unanswered. The old jar may have opened and be showing its rewards, with the new jar already saved as pending. Or the new jar may have been thrown away while SecondDialogExit is still waiting out exitDelay. The first leaves a dialog up, the second leaves a frozen timer, and the third leaves a routine that will still act later.

The second moment is the most harmful, because the effect lasts longer than the screen. When the old jar opens, the new jar's rewardTimer is paused, and the matching Resume stands only in FinishOpenOldVase. Take an old jar of level 1 and a new jar of level 2, with the state replaced while the rewards are shown. Under the present lines OnExit ends without a Resume, so the level 2 countdown stays frozen. Under the new lines screen is null and rewardLevel() gives 2, which equals jarLevel, so OnExit resumes the timer and then runs Init and RegisterEvents on the new jar.

The third moment goes wrong in the opposite direction. Suppose the player confirms the second question and another state takes over half a second later. The routine runs on the manager, not on the state, so once its 1.2 seconds are over it still shelves the old jar and calls ChangeState<ContinueState>, which throws out whatever is running by then. With the new lines OnExit has already shelved the old jar, and the routine sees that the choice is closed and returns.

The finishOpening callback has the same problem in a less obvious form. It holds the state weakly and calls FinishOpenOldVase whenever the lock succeeds. GameManager keeps the previous state in prevGameState as a shared pointer, so a state that has been left is probably still alive while the next one runs. A kept old jar that is opened later from the shelf could therefore re-enter ContinueState through a choice that ended long ago. Being alive is the wrong test, and the callback has to ask whether the choice is still open.

The class already has a flag that can answer this. listening_ becomes true in OnEnter and false when the registration is undone. If both normal endings undo the registration just before they ask for ContinueState, then a true listening_ in OnExit means exactly that something else is ending the state. This needs no new member, and it also moves the unregistration to the point where the choice really closes. I considered comparing the manager's gameState with this, but that depends on when during a change the manager swaps the pointer, which I would still have to check.

In OnExit I also need to know whether the old jar has opened. The opening hides the question and saves the new jar's level, so I require that screen is null, that newVase is held and that rewardLevel() equals its jarLevel. The null screen alone would be misleading when no UIWidgetMaker exists and no question was ever shown. The level alone would be misleading when both jars have the same level and the question is still up. I read the level before ConsumeGameOver, so that the value is the one the opening left.

If the old jar has not opened, the saved pending jar is still the old one, so the consistent result is the one that confirming the second question gives: the new jar goes and the old jar returns to the shelf. I do not try to keep both jars, because the save holds a single pending level. The only difference from the normal ending is that nothing waits for exitDelay, since another state is already on its way in and should not be held up by a puff.

SecondDialogYes must let go of newVase once it has asked the shelf to remove it. Otherwise leaving during the delay would ask for the same jar to be removed a second time. Letting go has a useful side effect: LeaveOverlay then has only the genie left to handle, so SecondDialogExit can call it in place of its own copy of the overlay code. The objects taken off the overlay in that ending stay the same, namely the old jar and the genie.

The button callbacks get the same check as finishOpening. HideDialog probably takes a moment to make the dialog disappear, and a tap during that time could otherwise bring up the second question over the next state or start another delayed exit. The lock still holds the state for the length of the call, so an answer that changes state remains safe.

The normal endings need care with order. FinishOpenOldVase closes the choice before it calls ChangeState, because the first step of a started routine runs inside the call that starts it, and OnExit may therefore run at once. If the flag were still true there, OnExit would settle the jars again, calling Init and RegisterEvents twice. SecondDialogExit likewise closes the choice before it shelves the old jar. For the player both endings keep their steps, including the wait and the final switch.

The steps shared by the normal endings and the early exit go into small functions local to this source file: shelving the old jar, dropping the new one and setting up the new one. The alternative is to repeat those blocks in OnExit, where the Resume and the overlay removal could easily drift apart again. They take pointers or references, and they accept a missing shelf, jar or overlay just as the present code does, so entering without a genie still leaves cleanly.

Tests should replace the state at each of the three moments. With the question open, they should find the dialog hidden, the overlay free of both jars and the genie, and the old jar on the shelf. During the rewards, they should find the new jar's timer running and the saved level unchanged. During the delay, they should let more than 1.2 seconds pass and see that the other state is still current. One more test should call finishOpening after a normal ending and expect no state change, and the existing paths through both endings should still finish in ContinueState, with one Init of the new jar in the ending where the old jar was opened.

@@ -43,13 +43,47 @@
     return genie != nullptr ? genie->vases.get() : nullptr;
 }
 
+// Undoes the registration made in OnEnter. Once it is undone, a further call does nothing.
+void StopListening(RewardVaseChooseState* state, bool& listening) {
+    if (!listening) return;
+    listening = false;
+    GameEventDispatcher::OnVaseOpened.Remove(state, &RewardVaseChooseState::onVaseOpened);
+}
+
+void TakeOffOverlay(engine::GameObject* object) {
+    OverlayScreen* overlay = OverlayScreen::Instance();
+    if (overlay != nullptr && object != nullptr) overlay->Remove(object);
+}
+
+// The old jar is kept. Only RegisterEvents is needed here, as OnEnter already ran Init on it.
+void ShelveOldVase(Vases* shelf, engine::GameObject* vaseObject, RewardVase* vase) {
+    if (shelf != nullptr && vaseObject != nullptr) shelf->AddExistingVase(vaseObject);
+    if (vase != nullptr) vase->RegisterEvents();
+    TakeOffOverlay(vaseObject);
+}
+
+// The new jar is thrown away. Letting go of it keeps a later exit from dropping it again.
+void DropNewVase(Vases* shelf, engine::Ref<RewardVase>& vase) {
+    if (shelf != nullptr && vase != nullptr) shelf->RemoveVasePuff(vase.get());
+    vase.Reset();
+}
+
+// The new jar takes the old one's place: its held countdown goes on and it can be tapped.
+void SetUpNewVase(RewardVase* vase) {
+    if (vase == nullptr) return;
+    if (vase->rewardTimer != nullptr) vase->rewardTimer->Resume();
+    vase->Init();
+    vase->RegisterEvents();
+}
+
 } // namespace
 
 engine::Routine RewardVaseChooseState::OnEnter() {
     firstDialog = Localize(FIRST_DIALOG_TEXT);
     secondDialog = Localize(SECOND_DIALOG_TEXT);
-    // The event is handed a bare this, so listening_ records the registration and OnExit undoes it
-    // once.
+    // The event is handed a bare this, so listening_ records the registration. It stays true while
+    // the choice is open: each ending undoes the registration before it leaves, and OnExit does so
+    // when the state is left without one.
     GameEventDispatcher::OnVaseOpened.Add(this, &RewardVaseChooseState::onVaseOpened);
     listening_ = true;
     genie = Genie::currentGenie;
@@ -83,7 +117,10 @@
             std::weak_ptr<RewardVaseChooseState> self =
                 std::static_pointer_cast<RewardVaseChooseState>(shared_from_this());
             oldVase->finishOpening = [self] {
-                if (auto state = self.lock()) state->FinishOpenOldVase();
+                // A state that was left may still be alive, and a kept jar can open much later, so
+                // the choice must also still be open.
+                auto state = self.lock();
+                if (state != nullptr && state->listening_) state->FinishOpenOldVase();
             };
         }
         if (OverlayScreen* overlay = OverlayScreen::Instance()) overlay->Add(oldVaseGO.get());
@@ -94,13 +131,30 @@
 }
 
 engine::Routine RewardVaseChooseState::OnExit() {
-    if (GameManager* manager = GameManager::Instance()) manager->ConsumeGameOver();
+    GameManager* manager = GameManager::Instance();
+    // Both endings stop listening before they leave, so a state that still listens is being left
+    // by something else. The jars are then settled here to match the saved pending jar.
+    if (listening_) {
+        StopListening(this, listening_);
+        // The opening hides the question and saves the new jar's level. Both are tested, since
+        // the jars may share a level and a question may never have been shown.
+        const bool oldOpened = screen == nullptr && newVase != nullptr && manager != nullptr &&
+                               manager->rewardLevel() == newVase->jarLevel;
+        HideQuestion();
+        LeaveOverlay();
+        if (oldOpened) {
+            TakeOffOverlay(oldVaseGO.get());
+            SetUpNewVase(newVase.get());
+        } else {
+            // The old jar is still the saved one. There is no wait for the puff here, as the next
+            // state is already coming in.
+            DropNewVase(ShelfOf(genie), newVase);
+            ShelveOldVase(ShelfOf(genie), oldVaseGO.get(), oldVase.get());
+        }
+    }
+    if (manager != nullptr) manager->ConsumeGameOver();
     if (MarrowgateUtils::IStore* store = Services::GetInstance().GetStore())
         store->ResetProductPriceFactor(CONTINUE_VASE_SKU, 1);
-    if (listening_) {
-        listening_ = false;
-        GameEventDispatcher::OnVaseOpened.Remove(this, &RewardVaseChooseState::onVaseOpened);
-    }
     // The choice screen may still be arriving; it leaves once it is on top.
     while (canvas != nullptr && ScreenCanvas::GetCurrentScreenCanvas() != canvas.get())
         co_await engine::NextFrame{};
@@ -120,7 +174,9 @@
     // so an answer that changes state cannot destroy it midway.
     auto bind = [self](void (RewardVaseChooseState::*answer)()) {
         return [self, answer] {
-            if (auto state = self.lock()) (state.get()->*answer)();
+            // A tap on a dialog that is still going away must not answer a closed choice.
+            auto state = self.lock();
+            if (state != nullptr && state->listening_) (state.get()->*answer)();
         };
     };
     screen = maker->MakeChooseRewardScreen(text, bind(yes), bind(no));
@@ -132,13 +188,11 @@
     screen.Reset();
 }
 
-// Takes the new jar and the genie off the overlay; SecondDialogExit does the same for the old jar
-// and the genie.
+// Takes the new jar and the genie off the overlay. A new jar that was thrown away is no longer
+// held, so then only the genie is taken off.
 void RewardVaseChooseState::LeaveOverlay() const {
-    OverlayScreen* overlay = OverlayScreen::Instance();
-    if (overlay == nullptr) return;
-    if (newVase != nullptr) overlay->Remove(newVase->gameObject());
-    if (genie != nullptr) overlay->Remove(genie->gameObject());
+    if (newVase != nullptr) TakeOffOverlay(newVase->gameObject());
+    if (genie != nullptr) TakeOffOverlay(genie->gameObject());
 }
 
 void RewardVaseChooseState::FirstDialogYes() {
@@ -160,7 +214,7 @@
     if (newVase != nullptr) {
         newVase->SetTimer();
         // The new jar's countdown is held while the old jar's rewards are shown; FinishOpenOldVase
-        // resumes it.
+        // resumes it, or OnExit when the state is left before that.
         if (newVase->rewardTimer != nullptr) {
             newVase->rewardTimer->ConsumeRound();
             newVase->rewardTimer->Pause();
@@ -169,14 +223,12 @@
 }
 
 // Reached through the finishOpening callback set in OnEnter. The new jar's Init and RegisterEvents
-// wait until here, so it is set up only when the old one is done.
+// wait until here, so it is set up only when the old one is done (or the state is left early).
 void RewardVaseChooseState::FinishOpenOldVase() {
+    // First, because OnExit may run inside ChangeState and must find the choice closed.
+    StopListening(this, listening_);
     LeaveOverlay();
-    if (newVase != nullptr) {
-        if (newVase->rewardTimer != nullptr) newVase->rewardTimer->Resume();
-        newVase->Init();
-        newVase->RegisterEvents();
-    }
+    SetUpNewVase(newVase.get());
     if (GameManager* manager = GameManager::Instance()) manager->ChangeState<ContinueState>();
 }
 
@@ -195,8 +247,7 @@
 
 void RewardVaseChooseState::SecondDialogYes() {
     HideQuestion();
-    if (Vases* shelf = ShelfOf(genie); shelf != nullptr && newVase != nullptr)
-        shelf->RemoveVasePuff(newVase.get());
+    DropNewVase(ShelfOf(genie), newVase);
     // Leaving needs a timed wait, so it runs as a routine on the manager while this button
     // callback returns at once.
     if (GameManager* manager = GameManager::Instance()) manager->StartRoutine(SecondDialogExit());
@@ -204,14 +255,11 @@
 
 engine::Routine RewardVaseChooseState::SecondDialogExit() {
     co_await engine::WaitForSeconds(exitDelay);
+    // The choice was closed during the wait: the jars are settled and the game has moved on.
+    if (!listening_) co_return;
+    StopListening(this, listening_);
     // The old jar stays the pending one, its timer untouched.
-    if (Vases* shelf = ShelfOf(genie); shelf != nullptr && oldVaseGO != nullptr)
-        shelf->AddExistingVase(oldVaseGO.get());
-    // Only RegisterEvents is needed here, as OnEnter already ran Init on the old jar.
-    if (oldVase != nullptr) oldVase->RegisterEvents();
-    if (OverlayScreen* overlay = OverlayScreen::Instance()) {
-        if (oldVaseGO != nullptr) overlay->Remove(oldVaseGO.get());
-        if (genie != nullptr) overlay->Remove(genie->gameObject());
-    }
+    ShelveOldVase(ShelfOf(genie), oldVaseGO.get(), oldVase.get());
+    LeaveOverlay();
     if (GameManager* manager = GameManager::Instance()) manager->ChangeState<ContinueState>();
 }
